When a user is added from a terminal, the gateway asks for the password once, with echo off, and stores whatever was typed. A typing slip therefore goes unnoticed until that user cannot log in.

On a terminal, the operator should have to enter a non-empty password a second time. If the two entries differ, say so and ask again, for at most three rounds. If no round matches, or input ends at the repeat, leave the users file alone, say why and exit with status 1. A password from a pipe or a file must still be read once, without questions.

Today `addUser` takes the result of one `readPassword()` call and refuses it only if it is empty. Any other string goes straight to `Users::Set`. On a terminal, `readPassword` clears `ECHO` before it prints `Password: `, so the operator cannot see what arrives. The only person who could notice a wrong character is therefore prevented from seeing it, and nothing later in `addUser` makes up for that.

The consequence is worse than a failed command, because `Users::Set` adds a name or gives an existing one a new password. A slip while changing a password replaces a working one with a string nobody knows. The users file holds crypt hashes, so the operator cannot look up what was typed either. The mistake only shows at the next login, possibly to someone else, and the only way out is to set the password again.

Take an operator who means `winter2` but types `wintre2`. Under the present lines `password` is `wintre2`, it is not empty, and that is what `Users::Set` receives. Under the new lines the second prompt follows; the operator types `winter2`, the comparison fails, the program prints that the passwords differ, and `Password: ` appears again. If both entries in the next round are `winter2`, that value goes to `Users::Set`, and `wintre2` never reaches the file.

The repeat belongs only on a terminal. A script that pipes a password in sends one line, and asking for a second would either break it or compare against an empty string. For a pipe holding `winter2`, the present code returns that line without a prompt. The new `readNewPassword` does the same: `repeat` is false, so it returns after the first read. The condition has to be exactly the one that already decides about echo, namely `isatty` together with a successful `tcgetattr`. I move it into a small helper, `onTerminal`, that both functions call, so that prompting and repeating cannot disagree about what counts as a terminal.

I considered putting the second read inside `readPassword` itself. That function saves the terminal settings, switches echo off, reads a line and restores the settings, and it does this well for one line. Giving it a loop and a comparison would mix terminal handling with the rule for accepting a new password. Passing the prompt as a parameter is enough to reuse it for both entries, and the rule then lives in a function of its own. Echo comes back briefly between the two prompts, but only while no read is pending, which I accept in exchange for leaving the restore logic as it is.

A mismatch could also simply end the program, which would be shorter. Since the operator is sitting at the prompt, it is friendlier to ask again than to make them retype the whole command. An endless loop is not good either, because someone who keeps mistyping should get a clear ending, so `kPasswordTries` limits it to 3 rounds. After the third mismatch `readNewPassword` returns `std::nullopt`, and `addUser` says that the password was not confirmed and that nothing changed.

An empty first entry needs care. Today it leads to `empty password, nothing changed` and status 1, and there is no point in asking someone to repeat an empty line. `readNewPassword` therefore returns an empty password at once, and the existing check in `addUser` reports it with the same text. This is also why the result is a `std::optional`: an empty string already means that nothing was entered, and a failed confirmation deserves a different message. An empty repeat after a non-empty first entry is just a mismatch and starts another round.

End of input is the other case to settle. If the operator presses Ctrl-D at the empty repeat prompt, `std::getline` fails and `std::cin` stays in a failed state. Without a check, the loop would report a mismatch, print another `Password: ` that nobody can answer, read an empty string and finally complain about an empty password. Testing `std::cin` after the comparison avoids this: the function returns `std::nullopt` and the operator gets the message about confirmation. Ctrl-D at an empty first prompt still produces an empty string and the old message.

Little else has to change. The `Users::Set` call now dereferences the optional, which is safe because both the missing and the empty case have returned by then. I include `<optional>` directly, since this file now builds such values itself. The first prompt keeps its text, so a person sees the familiar `Password: ` before the new question. Anything that drives this prompt through a pseudo-terminal has to answer twice from now on; whether such a script or test exists still has to be checked.

Tests should pin down both sides. With a pipe, one line must still set the password, and an empty line must still give status 1 with the existing message. With a pseudo-terminal, two equal entries must set the password, and a mismatched round followed by a matching one must set the matching value. Three mismatched rounds must give status 1 and leave the users file byte for byte as it was, and so must Ctrl-D at the empty repeat prompt. Echo should also be on again after each of these endings, because every read restores the saved settings.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "gateway/Gateway.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-// A password from standard input, without echo on a terminal.
-std::string readPassword() {
+// How many times a terminal is asked for a new password and its repeat.
+constexpr int kPasswordTries = 3;
+
+// True when standard input is a terminal; *settings then holds its settings.
+bool onTerminal(termios* settings) {
+  return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, settings) == 0;
+}
+
+// A password from standard input; on a terminal after prompt and without echo.
+std::string readPassword(const char* prompt) {
   termios saved{};
-  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool terminal = onTerminal(&saved);
   if (terminal) {
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::fprintf(stderr, "Password: ");
+    std::fprintf(stderr, "%s: ", prompt);
   }
   std::string password;
   std::getline(std::cin, password);
@@ -34,14 +43,36 @@
   return password;
 }
 
+// The password a user is to get; nothing when it was not confirmed. Typed
+// without echo, a slip goes unseen, so a terminal is asked for it twice, and
+// again when the two differ. A pipe or a file holds it once.
+std::optional<std::string> readNewPassword() {
+  termios settings{};
+  const bool repeat = onTerminal(&settings);
+  for (int tries = 0; tries < kPasswordTries; ++tries) {
+    const std::string password = readPassword("Password");
+    // An empty one is refused by the caller: no need to repeat it.
+    if (!repeat || password.empty()) return password;
+    if (readPassword("Repeat password") == password) return password;
+    // The input ended at the repeat: there is nobody to ask again.
+    if (!std::cin) return std::nullopt;
+    std::fprintf(stderr, "tessaro_gateway: the passwords differ\n");
+  }
+  return std::nullopt;
+}
+
 int addUser(const Options& o) {
-  const std::string password = readPassword();
-  if (password.empty()) {
+  const std::optional<std::string> password = readNewPassword();
+  if (!password) {
+    std::fprintf(stderr, "tessaro_gateway: password not confirmed, nothing changed\n");
+    return 1;
+  }
+  if (password->empty()) {
     std::fprintf(stderr, "tessaro_gateway: empty password, nothing changed\n");
     return 1;
   }
   std::string error;
-  if (!Users::Set(o.usersFile, o.addUser, password, &error)) {
+  if (!Users::Set(o.usersFile, o.addUser, *password, &error)) {
     std::fprintf(stderr, "tessaro_gateway: %s\n", error.c_str());
     return 1;
   }
